Stagger treats the picture as three-byte pixels, whatever pixel size the render job states. A 32-bit job therefore has its colour bytes mixed between neighbouring pixels and the right part of each row left unscattered, and 16-bit and palette jobs are scattered in units that are not their pixels at all. Jobs of 16 and 32 bits a pixel should be scattered as whole pixels by the same brightness rule. A job of any other pixel size, such as a palette picture, should come out as a plain copy of its source. 24-bit output must stay exactly as it is.

The effect has one constant for the pixel size, kPixelBytes, and it is 3. StopInRow, CarryPixel and KeepBrightness multiply column numbers by it, and MoveItem gets it as the item size. StaggerRender passes the job on without looking at job->bytesPerPixel. The job record does carry that field, along with a format code that separates direct colour from palette pictures, so the information is there and simply goes unused.

The pipeline knows more than one working depth. The shell accepts frames from 1 to 32 bits and chooses a working depth from a set of flags that covers 4, 8, 16, 24 and 32 bits. Which of those depths this plug-in's own record allows still has to be checked. If it is 24 bits alone, the mismatch is dormant today, but the render routine then depends on a setting it never verifies, and widening that setting would spoil pictures with no error.

A 32-bit row shows the fault clearly. Take three pixels A, B and C with the bytes 10 10 10 0, 20 20 20 0 and 5 5 5 0, direction 1, and a pick at column 0. The present code reads brightness 30 for column 0. For column 1 it reads the bytes 0, 20 and 20, which sum to 40, so the pick goes on. For column 2 it reads 20, 0 and 5, which sum to 25, so the pick stops at column 1.

It then exchanges two groups of three bytes, and the row becomes 0 20 20 10, 10 10 20 0, 5 5 5 0 when read as 32-bit pixels. Two of the three pixels now have colours that were not in the source. Since columns run only to width - 1 at three bytes each, the last quarter of a 32-bit row is never touched either. With the true pixel size the brightness values are 30, 60 and 15, the pick passes B and stops before C, and the row becomes B, A, C with every pixel intact.

The pick rule itself needs no change. It only needs the right distance between pixels, the right item size to move, and a brightness that suits the format. For 32 bits the brightness is still the sum of the first three bytes. The fourth byte is not a colour in an uncompressed DIB, so I leave it out of the sum, but it has to travel with its pixel, which moving four bytes does.

A 16-bit pixel needs its own brightness. Uncompressed 16-bit DIBs hold three 5-bit fields, so I put the two bytes together with MAKEWORD and add the fields at bits 0, 5 and 10. The sum goes up to 93 instead of 765. That is harmless, because a pick compares pixels of one row only, and both kinds of sum fit the u16 values that are kept. I assume the working buffer uses the same 5-5-5 layout as the DIB, which is probably right since the shell renders only uncompressed frames.

As an example, take a 16-bit row of 0x0010, 0x7FFF and 0x0001 with direction 1 and a pick at column 0. The new brightness values are 16, 93 and 1, so the first pixel passes the second and stops before the third, which gives 0x7FFF, 0x0010, 0x0001. Under the present lines column 1 would start at byte 3, in the middle of the second pixel, so the comparison there means nothing.

Palette pictures are different. Their byte is a colour number, and a larger number is not a brighter colour, so the sum rule cannot apply to the stored byte. Looking each number up through the job's palette would be possible, but it is a feature of its own with its own failure cases. By the time the pixel size matters, CopyRows has already filled the destination from the source, so the sensible result is to keep that copy and report StatusDone. The same path serves any pixel size that is not 2, 3 or 4.

I choose by job->bytesPerPixel and not by formatCode. The arithmetic depends on the pixel size, and the format code alone would not tell 16 bits from 32. I also do not want to refuse the job with a failure status: the routine already answers StatusDone when it has nothing to scatter, and an unchanged picture is kinder to a clip than a message on every frame.

The pixel size could travel as an ordinary run-time argument, but I prefer a template parameter. MoveItem already takes its item size that way, both for pixels and for the kept values, and its copies of one item keep a size known at compile time. Making Brightness, StopInRow, CarryPixel and KeepBrightness templates on PixelBytes follows the same pattern. It also means the format is decided once per frame and not inside a pick.

That calls for splitting StaggerRender. The pick loop, together with the brightness block it allocates and frees, becomes ScatterPixels with the pixel size as its parameter. StaggerRender keeps what does not depend on the format: reading the parameters, seeding, copying the rows, the check for an empty picture and the choice of step. It then switches on the pixel size and calls the matching ScatterPixels.

For 24 bits nothing may move. The seed is still set before the rows are copied, the number of picks is still width times height, the loop still draws the column from RandomBelow(width) as before, and Brightness still adds the same three bytes. With the same clock value the picture is therefore the same byte for byte. The wider choice of formats draws no random numbers of its own, so it cannot shift the sequence.

Both ways of finding the stop must agree for each pixel size. When KeepBrightness gets its block, the comparison runs on kept u16 values, and those no longer come from a plain byte sum in the 16-bit case, so the comment that calls them sums of bytes has to change. When it gets no block, StopInRow reads the pixels directly. Both use the same Brightness<PixelBytes>, so a shortage of memory changes the speed and not the result.

A test should fix the clock and render a small 32-bit job, then check that each row is a rearrangement of its source pixels with all four bytes kept together, including the last column. The same check suits 16 bits, with a case of two equally bright colours such as 0x7C00 and 0x03E0, which both sum to 31 and so may pass each other. A job with one byte a pixel should equal its source exactly. Finally, a 24-bit picture rendered at a set clock value should match the output of the present code, in both directions.

@@ -32,7 +32,12 @@
 constexpr u16 IDC_TO_RIGHT = 251;
 constexpr u16 kDirectionButtonBase = 249;
 
-constexpr int kPixelBytes = 3;
+// Bytes a pixel of the depths that are scattered, all direct colour: 16 bits hold three 5-bit
+// fields, 24 bits three whole bytes, 32 bits the same three and a fourth byte that is no colour
+// but travels with its pixel.
+constexpr int kPixelBytes16 = 2;
+constexpr int kPixelBytes24 = 3;
+constexpr int kPixelBytes32 = 4;
 
 // ---- Pseudo-random numbers --------------------------------------------------------------------
 
@@ -58,20 +63,31 @@
 // is the one compared at every step, so the run ends at the first neighbour darker than it: the
 // passed neighbours move back as one block and the pixel lands after them.
 
-u16 Brightness(const u8 FAR* pixel) { return static_cast<u16>(pixel[0] + pixel[1] + pixel[2]); }
+// The sum of a pixel's three colour values: 0..765 from whole bytes, 0..93 from the 5-bit fields
+// of a 16-bit pixel. Only pixels of one picture are compared, so the two scales never meet.
+template <int PixelBytes>
+u16 Brightness(const u8 FAR* pixel) {
+  if constexpr (PixelBytes == kPixelBytes16) {
+    const u16 value = MAKEWORD(pixel[0], pixel[1]);
+    return static_cast<u16>((value & 0x1F) + ((value >> 5) & 0x1F) + ((value >> 10) & 0x1F));
+  } else {
+    return static_cast<u16>(pixel[0] + pixel[1] + pixel[2]);
+  }
+}
 
 // Where a pixel of brightness `bright` at col stops, reading the brightness from the row.
+template <int PixelBytes>
 i16 StopInRow(const u8 FAR* row, i16 width, i16 col, int step, u16 bright) {
   i16 end = col;
   if (step > 0) {
-    while (end < width - 1 && Brightness(row + (end + 1) * kPixelBytes) >= bright) ++end;
-  } else {
-    while (end > 0 && Brightness(row + (end - 1) * kPixelBytes) >= bright) --end;
+    while (end < width - 1 && Brightness<PixelBytes>(row + (end + 1) * PixelBytes) >= bright) ++end;
+  } else {
+    while (end > 0 && Brightness<PixelBytes>(row + (end - 1) * PixelBytes) >= bright) --end;
   }
   return end;
 }
 
-// The same from a row of kept brightness values (the sums of each pixel's bytes), compared 16
+// The same from a row of kept brightness values (the Brightness of each pixel), compared 16
 // at a time.
 typedef u16 Lanes16 __attribute__((vector_size(32)));
 typedef uint64_t Lanes64 __attribute__((vector_size(32)));
@@ -123,20 +139,23 @@
 
 // One pick in a row; `brightness` is the row's kept brightness values, or null to read them
 // from the pixels.
+template <int PixelBytes>
 void CarryPixel(u8 FAR* row, u16* brightness, i16 width, i16 col, int step) {
   i16 end;
   if (brightness != nullptr) {
     end = StopInBrightness(brightness, width, col, step, brightness[col]);
   } else {
-    end = StopInRow(row, width, col, step, Brightness(row + col * kPixelBytes));
+    const u16 bright = Brightness<PixelBytes>(row + col * PixelBytes);
+    end = StopInRow<PixelBytes>(row, width, col, step, bright);
   }
   if (end == col) return;
-  MoveItem<kPixelBytes>(row, col, end);
+  MoveItem<PixelBytes>(row, col, end);
   if (brightness != nullptr) MoveItem<1>(brightness, col, end);
 }
 
 // The brightness of every pixel of the destination, row by row from the top, in a locked
 // movable block; null when there is no memory for it (the picks then read the pixels).
+template <int PixelBytes>
 u16* KeepBrightness(const RenderJob FAR* job, HGLOBAL* handle) {
   const DWORD count = static_cast<DWORD>(job->width) * static_cast<DWORD>(job->height);
   *handle = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(u16));
@@ -150,7 +169,9 @@
   for (i16 row = 0; row < job->height; ++row) {
     const u8 FAR* pixels = GetRowPointer(Shell()->dstRows, row);
     u16* out = values + static_cast<DWORD>(row) * static_cast<DWORD>(job->width);
-    for (i16 col = 0; col < job->width; ++col) out[col] = Brightness(pixels + col * kPixelBytes);
+    for (i16 col = 0; col < job->width; ++col) {
+      out[col] = Brightness<PixelBytes>(pixels + col * PixelBytes);
+    }
   }
   return values;
 }
@@ -212,20 +233,16 @@
   return 0;
 }
 
-StatusCode CALLBACK StaggerRender(RenderJob FAR* job) {
-  StaggerParams params;
-  std::memcpy(&params, job->params, sizeof params);
-  SeedRandom(GetCalendarSeconds() & 0xFFFF);
-  if (!CopyRows(job)) return StatusDone;
-
+// Makes as many picks as the picture has pixels, in the destination rows, which hold the copied
+// source already. The picture is not empty and has PixelBytes bytes a pixel.
+template <int PixelBytes>
+void ScatterPixels(const RenderJob FAR* job, int step) {
   const i16 width = job->width;
   const i16 height = job->height;
-  if (width <= 0 || height <= 0) return StatusDone;
-  const int step = params.direction == kToLeft ? +1 : -1;
   const RowTable dst = Shell()->dstRows;
   // Kept beside the pixels so that a pick reads one value per neighbour; moved with them.
   HGLOBAL brightnessBlock = 0;
-  u16* brightness = KeepBrightness(job, &brightnessBlock);
+  u16* brightness = KeepBrightness<PixelBytes>(job, &brightnessBlock);
   const u32 picks = static_cast<u32>(width) * static_cast<u32>(height);
   for (u32 pick = 0; pick < picks; ++pick) {
     const i16 col = static_cast<i16>(RandomBelow(width));
@@ -234,9 +251,34 @@
     if (d == nullptr) continue;
     u16* rowBrightness =
         brightness ? brightness + static_cast<DWORD>(row) * static_cast<DWORD>(width) : nullptr;
-    CarryPixel(d, rowBrightness, width, col, step);
+    CarryPixel<PixelBytes>(d, rowBrightness, width, col, step);
   }
   FreeBrightness(brightnessBlock);
+}
+
+StatusCode CALLBACK StaggerRender(RenderJob FAR* job) {
+  StaggerParams params;
+  std::memcpy(&params, job->params, sizeof params);
+  SeedRandom(GetCalendarSeconds() & 0xFFFF);
+  if (!CopyRows(job)) return StatusDone;
+  if (job->width <= 0 || job->height <= 0) return StatusDone;
+
+  const int step = params.direction == kToLeft ? +1 : -1;
+  switch (job->bytesPerPixel) {
+    case kPixelBytes16:
+      ScatterPixels<kPixelBytes16>(job, step);
+      break;
+    case kPixelBytes24:
+      ScatterPixels<kPixelBytes24>(job, step);
+      break;
+    case kPixelBytes32:
+      ScatterPixels<kPixelBytes32>(job, step);
+      break;
+    default:
+      // A palette picture holds colour numbers, which say nothing of brightness: it stays the
+      // plain copy of its source.
+      break;
+  }
   return StatusDone;
 }
 
